When a player's pet gets its action before the player does, the round does not resolve once both have chosen. The pet's action already tells the side that the player is finished, and the player's own action afterwards completes nothing, so everybody waits for the round timer. The same wait follows when the player is still linked to a pet that has left the battle.

The order of the two actions should not matter. The side should be told only when the player and its fighting pet have both chosen, a departed pet should not be waited for, and the action that completes the round should resolve it.

The problem sits in the last part of 出手操作, where 等待ID decides both whether the side gets the 出手完成请等待 notice and whether 检测出手 is asked at all. For a player, 等待ID is set only when its 关联ID is 0, so a player with a linked pet always leaves it at 0 and returns false. For a pet, 等待ID is the owner's id, whatever the owner has done so far. The code therefore assumes that the owner acts first and the pet second, but it does not check that assumption.

Take player 3001 with pet 4001 linked both ways, against monsters only, with no playback pending. If the pet's action arrives first, 等待ID becomes 3001 and the side is told that 3001 is done, although 3001 has chosen nothing. 检测出手 then finds the player with 待出手 0 and returns false, which is correct. When the player's action arrives, its 关联ID is 4001, 等待ID stays 0 and the function returns false before it reaches 检测出手. Every client action is now stored, yet nothing asks whether the round is complete. The round timer, which runs for 24 seconds, has to end the wait unless another action happens to trigger the check.

A pet that has left causes the same dead end. 检测出手 skips any member whose 离场 is not 0, so it does not wait for such a pet. The player's branch in 出手操作 looks only at whether 关联ID is 0, however. If the link still names a pet that has left while its 存活 is not 0, the player's action returns false and no pet action can follow to make up for it. The cut of the link just above does not help here, because it applies only to a pet whose 存活 is 0.

What is missing is a test of the state instead of the order. The player's part is done when the player has its action or has left, and its fighting pet, if there is one on the side, has its action or has left too. Both facts are already in the records through 待出手 and 离场, and 出手操作 has just set 待出手 on the actor before it reaches this decision. So I can ask the same question after either action, and the one that finds both in sends the notice and goes on to 检测出手.

The smallest alternative is to let the player's branch also set 等待ID when the pet's 待出手 is 1. That would resolve the round, but the pet's early action would still announce 3001 as finished, and 3001 would be announced a second time after its own action. Another option is to call 检测出手 after every action and leave the notice as it is. That has the same false announcement, and it makes the server choose actions for its own members while the player's part is still open. I prefer one definition of a finished player that governs both the notice and the check.

I split that definition into small local functions. 无需等待 states when nothing more is awaited of a member, and 检测出手 uses it as well, so the two places cannot drift apart on what counts as chosen. 出战宠物 finds the pet that a player's 关联ID names, and the block that cuts the link of a fallen pet uses the same lookup. 所属玩家 gives the player itself or a pet's owner, which is the search that 检测出手 currently writes out inline. 玩家已选完 combines the first two into the answer that 出手操作 needs.

With the same example under the new lines, the pet's action finds 3001 through 所属玩家, sees its 待出手 still at 0 and returns false without a notice. The player's action then finds 待出手 1 on both, the side gets the notice with id 3001, and 检测出手 runs; with the monsters' actions chosen, it returns true. In the usual order the result is what it is today: the player's action alone sends nothing because 4001 has not chosen, and the pet's action sends the notice and asks for the round.

The fallen pet keeps its present treatment. The link is cut before the action is stored, so by the time the player's part is judged its 关联ID is 0, 出战宠物 returns nullptr, and the player is done with its own action alone. 出战宠物 answers only for a player, which matches the purpose of the cut: the block's comment speaks of the owner's next action, and a pet's 关联ID holds its owner's id, not that of another pet.

Some smaller consequences follow. A player who sends its action again while the pet's is already in now triggers the notice again, just as a player without a pet does today; the notice carries the same id, so this is probably harmless. A pet whose owner is not on its side no longer produces a notice, because there is no player to announce. A link that names a pet absent from the side counts as nothing to wait for, which agrees with 检测出手, since that function walks only over the members present.

检测出手 itself must keep its results. A player, or a pet whose owner is found, is still skipped when 成员在战斗 says that the player is no longer in this battle. A pet without an owner on its side gives nullptr and the function returns false, as it does now, and so does a member of a kind below k类别守护 that is neither player nor pet. The old inline search kept the last matching owner while 所属玩家 returns the first, which makes no difference as long as character ids are unique within a side.

The playback guard also stays where it is. 待回放 is still asked before 检测出手, so an action sent before the resolved round has been played back is stored, may produce the notice, and completes nothing. The acknowledgement through 出手反馈 still goes out for every accepted action of kind 1 to 3 before the player's part is judged, so the acting client gets its reply to such an action in either order. No packet layout changes; only the moment at which 2DC1 is sent does.

A test should drive both orders for one player and its pet against a monster. In the pet-first order, the pet's call must return false and send no notice, and the player's call must return true and send one with the player's id. The usual order must give the same final result. A third case sets 离场 to 1 on a linked pet whose 存活 is 1, and expects the player's single action to complete the round. A fourth puts a second player without an action on the side, and checks that the first player's finished part sends the notice while the call still returns false.

@@ -43,10 +43,42 @@
   return 项 == 阵营.end() ? nullptr : &*项;
 }
 
+// The pet a player fights with, when it stands in the side's list; nullptr for a player
+// without one and for any other member.
+阵容成员记录* 出战宠物(阵容列表& 阵营, const 阵容成员记录& 玩家) {
+  if (玩家.类别 != k类别玩家 || 玩家.关联ID == 0) return nullptr;
+  for (阵容成员记录& 成员 : 阵营) {
+    if (成员.类别 == k类别宠物 && 成员.成员ID == 玩家.关联ID) return &成员;
+  }
+  return nullptr;
+}
+
+// The player who chooses for the member: a player itself, a pet's owner; nullptr for any
+// other member and for a pet whose owner is not in the side.
+const 阵容成员记录* 所属玩家(const 阵容列表& 阵营, const 阵容成员记录& 成员) {
+  if (成员.类别 == k类别玩家) return &成员;
+  if (成员.类别 != k类别宠物) return nullptr;
+  for (const 阵容成员记录& 主人 : 阵营) {
+    if (主人.类别 == k类别玩家 && 主人.成员ID == 成员.关联ID) return &主人;
+  }
+  return nullptr;
+}
+
 // A connection commands its player member and that player's pet, nothing else.
 bool 受其控制(const 阵容成员记录& 成员, net::ConnectionId 连接, std::int32_t 角色ID) {
   if (成员.类别 == k类别玩家) return 成员.连接ID == 连接;
   return 成员.类别 == k类别宠物 && 角色ID != 0 && 成员.关联ID == 角色ID;
+}
+
+// Nothing more is awaited of a member that has its action or has left the fight.
+bool 无需等待(const 阵容成员记录& 成员) { return 成员.待出手 != 0 || 成员.离场 != 0; }
+
+// Whether the player's part of the round is in: its own action and its fighting pet's,
+// whichever came first.
+bool 玩家已选完(阵容列表& 阵营, const 阵容成员记录& 玩家) {
+  if (!无需等待(玩家)) return false;
+  const 阵容成员记录* 宠物 = 出战宠物(阵营, 玩家);
+  return 宠物 == nullptr || 无需等待(*宠物);
 }
 
 }  // namespace
@@ -77,12 +109,10 @@
   if (出手者 == nullptr || !受其控制(*出手者, 连接, 角色ID)) return false;
 
   // A fallen pet no longer fights: its owner's next action cuts the link.
-  for (阵容成员记录& 宠物 : 本方) {
-    if (宠物.类别 == k类别宠物 && 宠物.成员ID == 出手者->关联ID && 宠物.存活 == 0) {
-      出手者->关联ID = 0;
-      宠物.关联ID = 0;
-      break;
-    }
+  阵容成员记录* 宠物 = 出战宠物(本方, *出手者);
+  if (宠物 != nullptr && 宠物->存活 == 0) {
+    出手者->关联ID = 0;
+    宠物->关联ID = 0;
   }
 
   出手者->动作类型 = 动作;
@@ -90,15 +120,14 @@
   出手者->待出手 = 1;
   出手者->目标ID = 目标ID != 0 ? 目标ID : 随机目标(是否辅助技能(技能) ? 本方 : 对方);
 
-  // A player is done once its own action and its fighting pet's are in: the notice
-  // carries the player's id.
-  std::int32_t 等待ID = 0;
-  if (出手者->类别 == k类别玩家 && 出手者->关联ID == 0) 等待ID = 出手者->成员ID;
-  if (出手者->类别 == k类别宠物) 等待ID = 出手者->关联ID;
   出手反馈(连接, 出手ID, 动作, 技能);
-  if (等待ID == 0) return false;
+  // A player is done once its own action and its fighting pet's are in, in either order:
+  // the action that finds both in sends the notice, which carries the player's id, and
+  // asks whether the round is complete.
+  const 阵容成员记录* 玩家 = 所属玩家(本方, *出手者);
+  if (玩家 == nullptr || !玩家已选完(本方, *玩家)) return false;
   发送缓冲 通知;
-  出手完成请等待(通知, 等待ID);
+  出手完成请等待(通知, 玩家->成员ID);
   const bool 完成 = !待回放(索引) && 检测出手(索引);
   战斗Send(索引, 阵营号, 通知);
   return 完成;
@@ -123,7 +152,7 @@
     阵容列表& 阵营 = 记录_[索引 - 1].阵营(号);
     for (std::size_t i = 0; i < 阵营.size(); ++i) {
       const 阵容成员记录& 成员 = 阵营[i];
-      if (成员.待出手 != 0 || 成员.离场 != 0) continue;
+      if (无需等待(成员)) continue;
       if (成员.类别 >= k类别守护) {
         // The server chooses the actions of the side's server-acted members.
         if (号 == 1) {
@@ -135,14 +164,8 @@
       }
       // A player taken out of the battle (settled, logged out, ended by its background
       // switch) is not waited for, nor is the pet it commanded.
-      const 阵容成员记录* 玩家 = &成员;
-      if (成员.类别 == k类别宠物) {
-        玩家 = nullptr;
-        for (const 阵容成员记录& 主人 : 阵营) {
-          if (主人.类别 == k类别玩家 && 主人.成员ID == 成员.关联ID) 玩家 = &主人;
-        }
-      }
-      if (玩家 != nullptr && 玩家->类别 == k类别玩家 && !成员在战斗(索引, *玩家)) continue;
+      const 阵容成员记录* 玩家 = 所属玩家(阵营, 成员);
+      if (玩家 != nullptr && !成员在战斗(索引, *玩家)) continue;
       return false;
     }
   }
